The conversion tests check the int32 limits and non-finite input on the plain rounding function only. The conversions that setters apply to an assigned value, and the two truth rules, are tried with small numbers alone. A conversion that wrapped 3e9, or truncated NaN through the hardware, would pass unnoticed and leave garbage in an engine field. Please cover both ends of the int32 range and values that have no int32 for the integer conversions and both rules, and cover the fractions just past each end for the rounding function. Existing checks stay.

The header of the conversions makes one promise that matters for stored data: a value with no integer, meaning NaN, an infinity or anything outside int32, stores 0 and not whatever the hardware conversion would leave. The rounding table pins this for BuiltinVar_Round with NaN, both infinities, 1e20 and a few numbers near the limits. Setters do not necessarily start from a bare double, though. They hold an RValue and go through BuiltinVar_Int, BuiltinVar_IntOfFloat, BuiltinVar_Trunc or one of the two rules.

Those functions are tried only with small numbers. The rule table holds inputs such as 0.4, 1.5 and 2, and truncation is checked with -2.9. BuiltinVar_Trunc is the weakest spot, because it does not round and so probably has a range check of its own. If that check were lost, the present tests would still pass.

3e9 shows the gap well. A conversion that goes through a 64-bit integer and keeps the low 32 bits turns it into -1294967296, while the documented answer is 0. No present check gives 3e9 to any of the conversions. With the new test, BuiltinVar_Int, BuiltinVar_IntOfFloat and BuiltinVar_Trunc must each give 0 for it, and both rules must be false. I use 3e9 and -3e9 beside 1e20 and -1e20 because the smaller pair still fits in 64 bits and therefore catches wrapping, whereas the larger pair is outside 64 bits as well.

The upper limit separates the conversions in a less obvious way. BuiltinVar_Int rounds the double, so 2147483647 stays 2147483647. BuiltinVar_IntOfFloat first narrows to a 32-bit float, and the nearest float is 2147483648, which has no int32, so the result is 0. The lower limit, -2147483648, is a power of two that the float holds exactly, so all three integer conversions return it unchanged. I want both ends checked side by side, since the difference looks like a mistake to anyone who meets it without an explanation.

The rules inherit that difference. Rule A asks whether BuiltinVar_Int is at least 1, and rule B asks whether BuiltinVar_IntOfFloat is not 0. For 2147483647 rule A is therefore true and rule B is false, which is the reverse of what -3 or any ordinary negative integer gives. For -2147483648 rule A is false and rule B is true. Two more rows in the rule table state this, and the loop that already runs over the table needs no change.

For the rounding function itself, the ties just past each end are still open. 2147483647.5 lies between an odd and an even integer, so it goes up to 2147483648 and gives 0. -2147483648.5 goes to its even neighbour, -2147483648, which fits and must be kept. An implementation that compares the input with the limits before rounding would give 0 for the second one. The present rows 2147483647.6 and -2147483648.6 both end in 0, so they do not expose that error. I add 2147483647.4 and -2147483648.4 as well, to show that a fraction past the end is accepted when it rounds back into range.

I considered putting NaN and the infinities into the rule table too, but that would check only the rules and leave the integer conversions out. A separate test that runs one list of inputs through all five functions states the shared promise once, and its failure message prints the input. The limits, by contrast, belong beside the narrowing checks, because there each conversion has its own expected result.

Only number values are used, so nothing in the new checks allocates and the new test needs no RValue_Free. I leave out 2147483647.6 for BuiltinVar_Trunc: it truncates to a value that fits, but the header does not spell out whether the range is tested before or after the fraction is dropped. All the expectations follow from the documented rules, so the production code should not need to change.

@@ -70,7 +70,11 @@
   } cases[] = {{0.5, 0},          {1.5, 2},          {2.5, 2},         {3.5, 4},        {-0.5, 0},
                {-1.5, -2},        {0.6, 1},          {-2.6, -3},       {nan, 0},        {inf, 0},
                {-inf, 0},         {2147483647.0, 2147483647},          {2147483647.6, 0},
-               {-2147483648.0, -2147483648LL},       {-2147483648.6, 0}, {1e20, 0}};
+               {-2147483648.0, -2147483648LL},       {-2147483648.6, 0}, {1e20, 0},
+               // Past the ends the rounded value decides: the upper tie leaves the range, the lower
+               // tie comes back to its even neighbour, the end itself.
+               {2147483647.4, 2147483647},           {2147483647.5, 0},
+               {-2147483648.4, -2147483648LL},       {-2147483648.5, -2147483648LL}};
   for (const Case& c : cases) EXPECT_EQ(c.out, BuiltinVar_Round(c.in)) << c.in;
 }
 
@@ -82,7 +86,10 @@
     double in;
     bool ruleA, ruleB;
   } cases[] = {{0.6, true, true}, {0.5, false, false}, {-3, false, true}, {-1, false, true},
-               {0.4, false, false}, {1.5, true, true}, {2, true, true}};
+               {0.4, false, false}, {1.5, true, true}, {2, true, true},
+               // Rule B rounds the float, and the float nearest to 2147483647 is 2147483648, which
+               // has no int32_t and so counts as 0.
+               {2147483647.0, true, false}, {-2147483648.0, false, true}};
   for (const Case& c : cases) {
     RValue_MakeReal(&v, c.in);
     EXPECT_EQ(c.ruleA, BuiltinVar_RuleA(&v)) << c.in;
@@ -99,10 +106,38 @@
   RValue_MakeReal(&v, -2.9);
   // Truncation drops the fraction towards zero; rounding would give -3.
   EXPECT_EQ(-2, BuiltinVar_Trunc(&v));
+  // I and T keep both ends of int32_t. IF keeps the lower one, a power of two that the float holds
+  // exactly, but the upper one narrows to 2147483648 and gives 0.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  RValue_MakeReal(&v, lowest);
+  EXPECT_EQ(lowest, BuiltinVar_Int(&v));
+  EXPECT_EQ(lowest, BuiltinVar_IntOfFloat(&v));
+  EXPECT_EQ(lowest, BuiltinVar_Trunc(&v));
+  RValue_MakeReal(&v, highest);
+  EXPECT_EQ(highest, BuiltinVar_Int(&v));
+  EXPECT_EQ(0, BuiltinVar_IntOfFloat(&v));
+  EXPECT_EQ(highest, BuiltinVar_Trunc(&v));
   // A numeric string goes through the value conversion.
   RValue_MakeString(&v, "7.5");
   EXPECT_EQ(8, BuiltinVar_Int(&v));
   RValue_Free(&v);
+}
+
+// A value that has no int32_t gives 0 through I, IF and T alike, and both rules then see 0. 3e9
+// still fits in 64 bits, so a conversion that kept the low half would show here.
+TEST(BuiltinVarConvert, ValuesWithoutAnIntegerGiveZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  RValue v;
+  for (const double in : {nan, inf, -inf, 3e9, -3e9, 1e20, -1e20}) {
+    RValue_MakeReal(&v, in);
+    EXPECT_EQ(0, BuiltinVar_Int(&v)) << in;
+    EXPECT_EQ(0, BuiltinVar_IntOfFloat(&v)) << in;
+    EXPECT_EQ(0, BuiltinVar_Trunc(&v)) << in;
+    EXPECT_FALSE(BuiltinVar_RuleA(&v)) << in;
+    EXPECT_FALSE(BuiltinVar_RuleB(&v)) << in;
+  }
 }
 
 // Valid subscripts run from 0 to one below the size, so 12 of 12 is already outside.
